In a UTF-8 session, a variable's name or label can end partway through a multi-byte character, for instance when it was truncated to a byte limit. The CSV heading lines copy those bytes as they are, which no transcoding accepts, so one bad label can cost the user the whole file. Headings should be written without the incomplete character. No note is needed, and complete headings must stay as they are.

WriteHeadings passes d->name with d->nameLength, and d->label with d->labelLength, straight to line_.AppendHeading. Nothing there looks at how the text ends. Values are already treated differently: the comment on DropCutCharacter says that a fixed-width value can end in part of a UTF-8 character, that no transcoding accepts this, and that the part is blanked. A label is also a text with a byte length, so it can be truncated in the same way. The heading line then goes to EmitLine, and any status other than kStatusOk makes WriteHeadings return. A single damaged label therefore probably ends the conversion before any observation is written.

I want the heading rows to get the same protection through one private helper, WriteHeading, which writes the separator and then the text. Both loops need exactly those two steps, so the check sits in one place and the name row and label row cannot drift apart. I can't reuse DropCutCharacter, because it works on a value and blanks the part in place, whereas d->name and d->label are const texts owned by the open data set. Shortening the length before calling AppendHeading leaves the host's memory alone. I also prefer this to blanking because a heading has no fixed width to keep.

Take a label of four bytes, "Caf" followed by 0xC3. Today all four bytes go into the line, and the lone 0xC3 is followed by a separator or the end of the text. With the helper, the significant length is 4 and the incomplete tail is 1, so AppendHeading receives length 3 and the field is "Caf". For the complete label "Café", which is five bytes, the tail is 0 and the length stays 5, so the field is the same as now.

A few edge cases matter. A label that is only the byte 0xE2 shrinks to length 0 and gives an empty field, but its separator is still written, so the columns stay aligned. If blanks follow the partial character, I look behind them and drop them together with it; when nothing is incomplete, trailing blanks are kept. The helper returns after the separator for a length of 0 or less, which covers variables without a label and keeps the tail check away from a non-positive length. Sessions in other encodings skip the check, because there a byte such as 0xC3 can be a whole character.

I don't issue a note for this. The existing one is described as naming a variable whose value was cut, and using it for a heading could mislead. Marking the variable as already noted would also risk hiding a real note about its values. A test should pin down a cut label and a cut name in a UTF-8 session, a cut label that also contains the separator and so is quoted, a label that is only a partial character, and an intact multi-byte label that comes out unchanged.

@@ -240,8 +240,7 @@
       for (int32_t number = 1; number <= count_; number++) {
         VariableDescriptor* d = variables_[number - 1];
         if (d == nullptr) continue;
-        if (StatusCode s = Separate(); s != kStatusOk) return s;
-        if (StatusCode s = line_.AppendHeading(d->name, d->nameLength, separator_); s != kStatusOk) return s;
+        if (StatusCode s = WriteHeading(d->name, d->nameLength); s != kStatusOk) return s;
       }
       if (StatusCode s = EmitLine(); s != kStatusOk) return s;
     }
@@ -250,10 +249,7 @@
       for (int32_t number = 1; number <= count_; number++) {
         VariableDescriptor* d = variables_[number - 1];
         if (d == nullptr) continue;
-        if (StatusCode s = Separate(); s != kStatusOk) return s;
-        if (d->labelLength > 0) {
-          if (StatusCode s = line_.AppendHeading(d->label, d->labelLength, separator_); s != kStatusOk) return s;
-        }
+        if (StatusCode s = WriteHeading(d->label, d->labelLength); s != kStatusOk) return s;
       }
       if (StatusCode s = EmitLine(); s != kStatusOk) return s;
     }
@@ -340,6 +336,23 @@
       return line_.AppendQuoted(value_, width, true);
     }
     return WriteNumber(number);
+  }
+
+  // One field of a heading line: the separator, then the name or label
+  // (nothing for a length of 0 or less). Such a text can end in part of a
+  // UTF-8 character as a value can. It belongs to the host, so the part is
+  // not blanked in place: the text is written up to it, without the blanks
+  // that may follow it. A text that ends on a character boundary keeps its
+  // length, trailing blanks included.
+  StatusCode WriteHeading(const char* text, int64_t length) {
+    if (StatusCode s = Separate(); s != kStatusOk) return s;
+    if (length <= 0) return kStatusOk;
+    if (sessionId_ == kEncodingUtf8) {
+      int64_t significant = SignificantLength(text, length, chars_[' ']);
+      int64_t cut = IncompleteUtf8Tail(text, significant);
+      if (cut > 0) length = significant - cut;
+    }
+    return line_.AppendHeading(text, length, separator_);
   }
 
   // A fixed-width value can end in part of a UTF-8 character, which no
